The two scene flow benchmarks each spell out the same screen sizes, time unit and iteration count, and each turns its arguments into a game of that size by itself. Changing a size in one and forgetting the other would leave results that cannot be compared. Keep that shared setup in one place, with the same benchmark names, sizes, unit and iterations as today.

`BM_GameButtonToPlayableBoard` and `BM_TutorialTypingAndGlide` are registered with the same chain: `Args({375, 667})`, `Args({750, 1334})`, milliseconds and 5 iterations. Each body then opens with the same construction of `Game` from `state.range(0)` and `state.range(1)`. The order of the arguments, width before height, is therefore an agreement written in four places. Nothing ties those places together, so a third screen size added to one registration would silently be missing from the other. The second benchmark also sits in its own anonymous namespace, opened right after the first one closes, which makes the two look less related than they are.

I put both halves of the agreement next to each other at the top. One function, `flowSettings`, applies the sizes, the unit and the iteration count to a benchmark, and `Apply` is the library's own hook for that. A second function, `gameAtScreenSize`, reads the two arguments back and builds the game. With both inside one anonymous namespace, the seam between the benchmarks has no purpose, so I join the two halves. A macro around the registration would also remove the repetition, but it would hide an ordinary function call. A benchmark fixture class would change how the bodies are declared, and probably the reported names too, which is too much for two functions.

The delicate point is returning a `Game`. It holds an `engine::Context`, whose copy operations are deleted, and its tween manager and event system are built from that context, so the object must never be moved. Returning `Game(width, height)` directly is safe because the language guarantees that this temporary is constructed in place as the caller's `g`. A named local returned from the function would not compile, since `Game` has no usable copy or move constructor. The destructor, which removes the temporary folder, still runs once, when the benchmark function ends.

Take the larger size. Today the second `Args` call gives `state.range(0)` as 750 and `state.range(1)` as 1334, and the body builds `Game g(750, 1334)`. With the helpers, `flowSettings` registers the same pair, `gameAtScreenSize` reads 750 as `width` and 1334 as `height`, and `g` is again a 750 by 1334 game using the default folder. The smaller size goes the same way with 375 and 667. Each benchmark still has two runs of 5 iterations, and the board benchmark is still registered before the tutorial one.

Game construction stays ahead of the measuring loop, so it remains outside the timed iterations, and the counters are computed as before. No separate test seems worthwhile for this. Listing the registered benchmarks is a good check: it should give the same four entries, in the same order, as it does now. I leave argument names unset, because `ArgNames` would alter the reported names and break comparisons with saved results.

@@ -16,12 +16,29 @@
 
 using Game = bench_game::Game;
 
+/// What every flow here runs with: two screen sizes as {width, height}, the second twice
+/// the first, with the same few iterations each and times in milliseconds.
+void flowSettings(benchmark::internal::Benchmark* b) {
+    b->Args({375, 667});
+    b->Args({750, 1334});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(5);
+}
+
+/// The game at the screen size of this run, read in the order `flowSettings` gives it.
+/// Built in place in the caller's variable: a Game cannot be copied or moved.
+Game gameAtScreenSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return Game(width, height);
+}
+
 /// From the title's game button to the first frame where the board takes a touch: the
 /// clouds cover (0.5 s), the board loads behind them, unused resources go (0.2 s of
 /// waits), the clouds open (0.5 s). Counters: the slowest frame of the way (the board's
 /// load) and the frames it takes, at 40 frames a second.
 void BM_GameButtonToPlayableBoard(benchmark::State& state) {
-    Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game g = gameAtScreenSize(state);
     double slowest = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -40,18 +57,14 @@
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["frames_to_playable"] = frames;
 }
-BENCHMARK(BM_GameButtonToPlayableBoard)->Args({375, 667})->Args({750, 1334})->Unit(benchmark::kMillisecond)->Iterations(5);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_GameButtonToPlayableBoard)->Apply(flowSettings);
 
 /// The tutorial's first step as it opens: the instruction types out (0.6 s) while the
 /// pieces grow in and the hand makes its first glide (0.2 s wait, 2 s glide, 0.3 s fade).
 /// Counters: the slowest of those 100 frames, and the slowest after the first one (which
 /// draws everything for the first time).
 void BM_TutorialTypingAndGlide(benchmark::State& state) {
-    Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game g = gameAtScreenSize(state);
     double slowest = 0, slowestAfterFirst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +79,6 @@
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["slowest_after_first_ms"] = slowestAfterFirst;
 }
-BENCHMARK(BM_TutorialTypingAndGlide)->Args({375, 667})->Args({750, 1334})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TutorialTypingAndGlide)->Apply(flowSettings);
 
 }  // namespace
